The colour tests compress their pictures with the long edge limited to 800 and no other preset. Users can also choose the original size, 1920 or 1280, and a profile lost or pixels converted wrongly there would go unnoticed. Please have the tests cover further presets for flattened transparent TIFFs, CMYK JPEGs, CMYK TIFFs and large rotated Adobe RGB photos, checking output size as well as colour. Half-transparent pictures should also be checked when they really are shrunk, since today's sample is already smaller than the limit. The existing checks must stay.

The helper `compressed` probes a file and compresses it at quality 0.9, and it builds its settings with `ImageCompressionMaxDimension::longEdge800` written in. Every test that goes through the helper therefore sees one preset. The model offers four: the original size, 1920, 1280 and 800. The colour guarantees these tests state are not meant to depend on that choice, but nothing here would notice if they did.

The preset matters because it probably decides which code handles the pixels. The loader documents that a JPEG is decoded at 1/2, 1/4 or 1/8 scale when that still covers the requested size, and that callers scale the rest of the way. A picture that needs no resizing skips that second step. Decoding at full scale, decoding reduced and not resizing at all are thus different routes, and a profile can be dropped or applied wrongly on one of them alone.

The simplest opening is a third parameter on `compressed`, `limit`, with `longEdge800` as its default. Calls with two arguments then build the same settings as before, so the checks that rely on them keep their meaning. I prefer this to a second helper, because the probing and the quality should stay the same for every preset. Otherwise a difference in colour could come from something other than the size.

Several tests need a preset together with the size it should produce, so a small struct, `LimitedSize`, holds the two. The service has `resizedSize`, which would compute the expected size for me, but then the test would take its expectation from the code it is testing. Sizes written out as literals are easy to verify by hand and fail if the rounding or the no-enlargement rule changes.

The transparent TIFF is 1000 × 500, with its first 100 columns clear. Today it is compressed once and read at (600, 200) and (10, 200), and its output size is not asserted. With the new loop it is compressed under all four presets. The original size, 1920 and 1280 must each give 1000 × 500, because outputs are never enlarged, while 800 must give 800 × 400.

The two sample points work for both of those sizes. At 1000 × 500 the clear strip ends at x = 100, and at 800 × 400 it ends at x = 80, so (10, 200) is well inside it and (600, 200) is well outside. The tolerances of 4 and 2 can stay as they are. A TIFF source also suits the original-size case, because the output is a JPEG and the source file should not be usable as the output.

That last point is why I am more careful with JPEG sources. A result can carry `usedOriginalCopy`, which means the service may keep the source file when re-encoding does not pay off. A CMYK JPEG or a photo with an EXIF orientation that was copied unchanged would be read back by `storedOutput` with the wrong colours or unrotated. That would say nothing about conversion, so for JPEGs I only use presets that really shrink the picture.

For the CMYK JPEG of 1600 × 1000 this means adding 1280 beside the existing 800. At 800, half scale gives exactly 800 × 500 and covers the target. At 1280 half scale is too small, so the picture should be decoded in full and then scaled. Under the present lines only the 800 × 500 output is checked, at (400, 250). Under the new lines a 1280 × 800 output is also read at (640, 400), and it must be within 4 of (127, 102, 76) as well.

The rotated Adobe RGB photo needs a larger picture, because a photo has to exceed 1920 before that preset does anything. A separate test with a 2400 × 1800 photo does this and leaves the existing portrait case alone. With orientations 6 and 8 the upright picture is 1800 × 2400, so the outputs are 1440 × 1920, 960 × 1280 and 600 × 800. At 800 the decoder can supply 1200 × 900 directly, so this test should also cover the profile surviving a reduced decode. The JPEG is encoded once and only the orientation tag differs between the two files.

The half-transparent test has a different gap. Its picture is 600 × 400, which is already below 800, so flattening happens without any scaling. Other presets would not help, since none of them would shrink it either. The source has to grow, so I run the same body for 600 × 400 and for 1600 × 1000, and the second must come out as 800 × 500.

The expected colour does not change with size, because the picture is uniform and averaging equal pixels gives the same pixel. For the fill (200, 40, 90) at alpha 128, `over` gives (227, 147, 172) in the stored Adobe RGB values. Today only the unscaled output is compared with that. Afterwards the shrunk one is too, for both ARGB32 and RGBA64 and with the same tolerance of 3. I sample the centre of the output rather than a fixed point, and the file name includes the width so that the two sources do not share a path.

The CMYK TIFF check compares a whole 64 × 32 picture with what the colour management library produces. That comparison needs equal sizes, so it cannot simply be repeated for a shrunk output, and scaling the expected picture in the test would bring in a second resampler with its own rounding. A uniform page avoids this. Ink of k = 128 under `warmCmykProfile` is known to print as (127, 102, 76), the same value the CMYK JPEG is checked against.

That page is 1600 × 1000 and is compressed at the original size, at 1280 and at 800, giving 1600 × 1000, 1280 × 800 and 800 × 500. The original size is safe here for the same reason as with the transparent TIFF. The existing comparison of patches stays in front of it, since a single flat mix cannot show that different inks are told apart.

Each new loop asserts the size before it reads a pixel. If the preset were ignored, the colour check could still pass on a flat picture, and if the output could not be read, sampling it would only give a confusing failure. The preset is streamed as its integer value in the loops over presets, so a failure there names the limit that broke. The pictures are flat and at most 2400 × 1800, so the additional work should be modest.

@@ -29,12 +29,21 @@
     return reader.read();
 }
 
-ImageCompressionResult compressed(const QString &path, const QString &destination)
+using LongEdge = ImageCompressionMaxDimension;
+
+// A long-edge preset and the size it gives the picture under test.
+struct LimitedSize {
+    LongEdge limit;
+    QSize size;
+};
+
+ImageCompressionResult compressed(const QString &path, const QString &destination,
+                                  LongEdge limit = LongEdge::longEdge800)
 {
     const auto probed = source(path);
     EXPECT_TRUE(probed) << qPrintable(path);
     return compress(probed ? *probed : ImageCompressionSource {},
-                    ImageCompressionSettings(0.9, ImageCompressionMaxDimension::longEdge800), destination);
+                    ImageCompressionSettings(0.9, limit), destination);
 }
 
 } // namespace
@@ -69,10 +78,16 @@
     const QString tiff = dir.filePath(QStringLiteral("clear.tiff"));
     ASSERT_TRUE(clear.save(tiff, "TIFF"));
     ASSERT_EQ(QImageReader(tiff).read().colorSpace(), adobe) << "the fixture carries its profile";
-    const QImage flattened = storedOutput(compressed(tiff, out.path()));
-    EXPECT_EQ(flattened.colorSpace(), adobe);
-    EXPECT_LE(channelDistance(flattened.pixelColor(600, 200), stored), 4);
-    EXPECT_LE(channelDistance(flattened.pixelColor(10, 200), Qt::white), 2);
+    for (const LimitedSize &expected : { LimitedSize { LongEdge::original, QSize(1000, 500) },
+                                         LimitedSize { LongEdge::longEdge1920, QSize(1000, 500) },
+                                         LimitedSize { LongEdge::longEdge1280, QSize(1000, 500) },
+                                         LimitedSize { LongEdge::longEdge800, QSize(800, 400) } }) {
+        const QImage flattened = storedOutput(compressed(tiff, out.path(), expected.limit));
+        ASSERT_EQ(flattened.size(), expected.size) << int(expected.limit);
+        EXPECT_EQ(flattened.colorSpace(), adobe) << int(expected.limit);
+        EXPECT_LE(channelDistance(flattened.pixelColor(600, 200), stored), 4) << int(expected.limit);
+        EXPECT_LE(channelDistance(flattened.pixelColor(10, 200), Qt::white), 2) << int(expected.limit);
+    }
 
     // CMYK with its own profile: converted through it to sRGB, and no CMYK profile is written
     // over RGB pixels.
@@ -83,11 +98,42 @@
     const QImage rgb = storedOutput(converted);
     ASSERT_EQ(rgb.size(), QSize(800, 500));
     EXPECT_LE(channelDistance(rgb.pixelColor(400, 250), QColor(127, 102, 76)), 4);
+    // Half scale covers 800 but not 1280, where the whole picture is decoded.
+    const QImage larger = storedOutput(compressed(cmyk, out.path(), LongEdge::longEdge1280));
+    ASSERT_EQ(larger.size(), QSize(1280, 800));
+    EXPECT_LE(channelDistance(larger.pixelColor(640, 400), QColor(127, 102, 76)), 4);
     const auto layout = JpegFile::layout(TestSupport::readFile(converted.outputURL));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->components, 3);
     if (!layout->iccProfile.isEmpty()) {
         EXPECT_EQ(layout->iccProfile.mid(16, 4), QByteArray("RGB ")) << "the profile's colour space";
+    }
+}
+
+// A photo above every limit: at 800 the JPEG decoder can hand it over already reduced, at 1280 and
+// 1920 it is decoded whole and shrunk afterwards. Its profile stays either way.
+TEST(CompressionColour, LargePortraitsKeepTheirProfileAtEveryLimit)
+{
+    QTemporaryDir dir;
+    QTemporaryDir out;
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    const QColor stored(120, 160, 90);
+    QImage photo(2400, 1800, QImage::Format_RGB32);
+    photo.fill(stored);
+    photo.setColorSpace(adobe);
+    const QByteArray jpeg = ColourTestFiles::jpeg(photo);
+    for (const int orientation : { 6, 8 }) {
+        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("large%1.jpg").arg(orientation)),
+                                                    withExifOrientation(jpeg, orientation));
+        for (const LimitedSize &expected : { LimitedSize { LongEdge::longEdge1920, QSize(1440, 1920) },
+                                             LimitedSize { LongEdge::longEdge1280, QSize(960, 1280) },
+                                             LimitedSize { LongEdge::longEdge800, QSize(600, 800) } }) {
+            const QImage output = storedOutput(compressed(path, out.path(), expected.limit));
+            ASSERT_EQ(output.size(), expected.size) << orientation << ' ' << int(expected.limit);
+            EXPECT_EQ(output.colorSpace(), adobe) << orientation << ' ' << int(expected.limit);
+            EXPECT_LE(channelDistance(output.pixelColor(output.width() / 2, output.height() / 2), stored), 4)
+                << orientation << ' ' << int(expected.limit);
+        }
     }
 }
 
@@ -121,17 +167,23 @@
     QTemporaryDir dir;
     QTemporaryDir out;
     const QColorSpace adobe(QColorSpace::AdobeRgb);
-    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
-        QImage veiled(600, 400, QImage::Format_ARGB32);
-        veiled.fill(qRgba(200, 40, 90, 128));
-        QImage image = veiled.convertToFormat(format);
-        image.setColorSpace(adobe);
-        const QString tiff = dir.filePath(QStringLiteral("veiled%1.tiff").arg(int(format)));
-        ASSERT_TRUE(image.save(tiff, "TIFF"));
-        const QImage flattened = storedOutput(compressed(tiff, out.path()));
-        EXPECT_EQ(flattened.colorSpace(), adobe);
-        const auto over = [](int channel) { return (channel * 128 + 255 * 127 + 127) / 255; };
-        EXPECT_LE(channelDistance(flattened.pixelColor(300, 200), QColor(over(200), over(40), over(90))), 3) << format;
+    const auto over = [](int channel) { return (channel * 128 + 255 * 127 + 127) / 255; };
+    // One that keeps its size and one that is shrunk as well.
+    for (const QSize size : { QSize(600, 400), QSize(1600, 1000) }) {
+        const QSize limited = size.width() > 800 ? QSize(800, 500) : size;
+        for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
+            QImage veiled(size, QImage::Format_ARGB32);
+            veiled.fill(qRgba(200, 40, 90, 128));
+            QImage image = veiled.convertToFormat(format);
+            image.setColorSpace(adobe);
+            const QString tiff = dir.filePath(QStringLiteral("veiled%1-%2.tiff").arg(int(format)).arg(size.width()));
+            ASSERT_TRUE(image.save(tiff, "TIFF"));
+            const QImage flattened = storedOutput(compressed(tiff, out.path()));
+            ASSERT_EQ(flattened.size(), limited) << format;
+            EXPECT_EQ(flattened.colorSpace(), adobe);
+            EXPECT_LE(channelDistance(flattened.pixelColor(limited.width() / 2, limited.height() / 2),
+                                      QColor(over(200), over(40), over(90))), 3) << format;
+        }
     }
 }
 
@@ -169,6 +221,21 @@
                                                 ProfileTestFiles::cmykTiff(size, ink, profile));
     const QImage output = storedOutput(compressed(path, out.path()));
     EXPECT_LT(ProfileTestFiles::meanDifference(output, ProfileTestFiles::librarySrgb(size, ink, profile)), 4);
+
+    // A page of half black, whose printed colour is known, at its own size and shrunk.
+    const QSize pageSize(1600, 1000);
+    std::vector<uchar> halfBlack(size_t(pageSize.width() * pageSize.height() * 4));
+    for (size_t i = 3; i < halfBlack.size(); i += 4)
+        halfBlack[i] = 128;
+    const QString page = TestSupport::writeFile(dir.filePath(QStringLiteral("page.tif")),
+                                                ProfileTestFiles::cmykTiff(pageSize, halfBlack, profile));
+    for (const LimitedSize &expected : { LimitedSize { LongEdge::original, pageSize },
+                                         LimitedSize { LongEdge::longEdge1280, QSize(1280, 800) },
+                                         LimitedSize { LongEdge::longEdge800, QSize(800, 500) } }) {
+        const QImage printed = storedOutput(compressed(page, out.path(), expected.limit));
+        ASSERT_EQ(printed.size(), expected.size) << int(expected.limit);
+        EXPECT_LE(channelDistance(printed.pixelColor(400, 250), QColor(127, 102, 76)), 4) << int(expected.limit);
+    }
 }
 
 // Tiled, planar and 16-bit ones too; and one whose data cannot fill its picture is refused.
